When one committed input fails, the regression suite can only replay every input of that target up to the failing one, which makes debugging slow. Let a developer set VARNEK_FUZZ_INPUT to a file name so that only inputs with that name run, and skip targets that have none.

The test fills `walk.files` from `InputsOf`, asserts that the list is not empty, and then runs the whole list against one fixture. The comment above the `try` says that one failing input ends the target's run, so whatever comes after it is not reached, and whatever comes before it is replayed each time. A failed check names the input, yet nothing in the test turns that name into a shorter run. A gtest filter does not help either, because it picks a test, and one test covers a whole target.

I read the name from the environment inside the test and drop every other file from `walk.files`. Making each input its own test would also allow selection, but the suite deliberately makes one fixture per target, and that split would change this. I compare with `filename().string()`, so the developer gives a plain file name and no directory. An unset or empty variable leaves the list alone, so an ordinary run behaves as it does today.

The existing assertion has to stay ahead of the selection. A target with no corpus must still fail, even when a name is requested. A target that has inputs, but none with the requested name, is a different case: failing it would turn most of the suite red whenever the variable is set, so it is skipped with a message that gives the name and the target. A mistyped name therefore shows up as every target with a corpus being skipped. If two files of a target share the name, both run.

Take a target with inputs `a`, `b` and `c`, and set the variable to `b`. Today the variable has no effect, so `a` runs before `b`; with the selection, `walk.files` holds just `b`. With the value `z`, today's run still covers the three files, whereas the new run skips the target before the fixture is made. The isolated run also gives `b` a fresh fixture, so a failure that depends on state left by `a` may disappear, which is itself useful to know.

@@ -5,6 +5,10 @@
 // Single allocations above kAllocationLimit fail here as they do under the
 // fuzzer's -malloc_limit_mb, so an input that made the platform ask for an
 // oversized block keeps failing until the platform refuses it cleanly.
+//
+// To debug one input, set VARNEK_FUZZ_INPUT to its file name (no directory):
+// each target then runs only its inputs of that name, on a fresh fixture,
+// and a target that has none is skipped. Unset or empty, every input runs.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +87,16 @@
     Walk walk;
     walk.files = InputsOf(GetParam().name);
     ASSERT_FALSE(walk.files.empty()) << "no seed corpus for " << GetParam().name;
+    // Narrowed only after the check above: a target without a corpus fails
+    // whatever input is asked for.
+    const char* only = std::getenv("VARNEK_FUZZ_INPUT");
+    if (only && *only) {
+        std::erase_if(walk.files, [only](const std::filesystem::path& file) {
+            return file.filename().string() != only;
+        });
+        if (walk.files.empty())
+            GTEST_SKIP() << "no input named " << only << " for " << GetParam().name;
+    }
     g_walk = &walk;
     // One failing input ends the target's run: the fixture may be left in
     // any state by then.
